When the port dialog's modal run ends before the test's action has started, RunModal returns normally and the action stays pending. Its checks are silently skipped, or run later against dead locals. Such a run should fail the test, and the action must not run afterwards.

RunModal queues act with QTimer::singleShot, using the dialog as context, and then returns whatever DoModal returns. This relies on the modal loop running long enough for the zero-delay callback to fire. DoModal doesn't guarantee that: it returns -1 when the template is missing, and EndDialog may be called during initialisation, before the dialog shows. In those cases nothing records that act was skipped, and nothing cancels the pending callback, which is tied to the dialog object and not to this call.

That has two consequences. The checks a test puts inside act may never run, so the test can pass without having verified them. The callback can also fire later, while the dialog object is still alive and events are being processed. Some tests pass lambdas that capture locals by reference, and those locals may be gone by then. If the test calls RunModal again on the same dialog, the stale callback can run the first action in the second run and cancel it.

I want the pending callback to have the same lifetime as the call. A QTimer local to RunModal does this: it is single-shot, connected with the dialog as context, and started with zero delay just before DoModal, so in a normal run act still executes inside the modal loop. When RunModal returns, the timer is destroyed and an unfired callback goes with it. A flag checked inside the singleShot callback would also work, but it would have to be shared and outlive the call, which is more machinery for the same result. A local actRan, captured by reference, is safe because the callback can't outlive the timer. An EXPECT_TRUE after DoModal then reports a skipped action together with the end code.

Take a run where DoModal returns -1. At present RunModal returns -1, the test gets no failure from it, and act stays queued. With the new code it still returns -1, but the expectation fails and act is discarded. If act runs and leaves the dialog visible, both versions cancel it with ui::kIdCancel and return 2. The flag is set before ProcessPosted, and act follows unconditionally, so an action that closes the dialog itself still counts as run. A test of the fixture should pin down both the early end and two consecutive runs on one dialog.

@@ -93,15 +93,24 @@
 int PortDialog::RunModal(std::function<void()> act) {
   if (dialog == nullptr)
     Make();
-  // Queued with zero delay before DoModal, so act runs inside the modal loop; cancelling a
-  // still-visible dialog lets DoModal return.
-  QTimer::singleShot(0, dialog.get(), [this, act = std::move(act)] {
+  // Started with zero delay before DoModal, so act runs inside the modal loop; cancelling a
+  // still-visible dialog lets DoModal return. The timer ends with this call: act may refer to the
+  // caller's locals, so it must not run later when the dialog ended before act's turn came.
+  bool actRan = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog.get(), [this, &actRan, act = std::move(act)] {
+    actRan = true;
     ProcessPosted();
     act();
     if (dialog->isVisible())
       dialog->EndDialog(ui::kIdCancel);
   });
-  return dialog->DoModal();
+  timer.start(0);
+  const int code = dialog->DoModal();
+  // Without this, the checks inside act would be skipped unnoticed.
+  EXPECT_TRUE(actRan) << "the dialog ended with " << code << " before act ran";
+  return code;
 }
 
 void PortDialog::Click(int id) {
